The real-window tests cannot tell a moving picture from a frozen one. The demo test looks at the window once, after two seconds. The BROVEL_MEASURE run is described as printing the frames drawn, but it prints only the frames run.

The demo test should fail when the window stops redrawing, and a new case should check that a paused machine stands still and then goes on. The measurement should also report the pictures drawn, how evenly they come, and the same figures for two seconds with the machine paused. Its present output lines must keep their wording and order.

The comment at the top says that the measurement prints the frames run and drawn. The printf calls in MeasureLoad do not bear that out: they give wall time, the difference in FrameLoop.FrameCounter, processor time and SoundUnderruns. FrameCounter counts the frames the machine runs, so a window that paints only half of them produces exactly the same output as one that paints them all.

The demo test has the same blind spot. It runs the event loop for 2000 ms, expects more than 30 frames on FrameCounter, and then grabs the window once to count lit pixels and colours. Suppose the view paints once after the drop and never again. The counter still advances, the single grab still shows a lit picture, and those checks pass although a user would see a still image.

FrameLoop already has a FramesDrawn cell, which looks like the obvious source. However, its declaration describes it as something the headless shell routines record, and the window installs its own drawing routine. With a real window the cell probably does not move, so printing it would replace a missing figure with a misleading one. I need to count at the widget instead.

The widget is reachable through w.FrameView(), and Qt delivers each paint to it as a QEvent::Paint. An event filter on the view therefore sees every paint without any change to the program. The filter notes the steady-clock time and hands the event on through QObject::eventFilter, which returns false, so the view still paints. I make it a small class called TPictureWatch. It needs no Q_OBJECT macro because it has no signals or slots.

A paint is not always a new frame, since the window system can also ask for one after an exposure. I accept that and say so in the comment on the class. For the demo test it means the bound must be higher than the one or two paints that an exposure or a load could cause. For the measurement, a stray paint among hundreds does not matter.

For the demo test I expect more than 5 pictures in the two seconds. The existing check demands at least 31 frames, and FrameSkip can be at most 4, which draws one frame in five, so at least 6 pictures are due even at that setting. The default is probably no skipping, which leaves a wide margin for paints that Qt merges on a slow machine. In the frozen example the count is 1, and the test that passes today fails with a message saying that the picture stands still.

The opposite behaviour deserves a case of its own. FrameLoop.PauseCount is documented as stopping all frames while it is above 0. I raise it in a constructor and lower it in a destructor, so an early return from an ASSERT cannot leave the count raised for a later test in the same process. Adding and subtracting one, rather than storing 1 and 0, also respects any pause that the window itself holds.

Just before the machine is held, the case takes the frame counter; during the hold it waits 200 ms so that a pending paint can finish, and grabs the picture. After another 500 ms it expects the same counter and an identical grab. If the counter stands at 60 when the hold begins, it must still be 60 at the end. The case then lets the machine go and applies the same bounds as the demo test, more than 30 frames and more than 5 pictures in 2000 ms. Without that second half, a machine that never started would also pass as standing still.

I do not check the window title during the hold. The demo test expects the running title, but whether a raised PauseCount changes the title is decided elsewhere, and I would have to confirm it first. The counter and the grabbed picture already express what matters here.

Three tests now need the same opening steps: show, wait for exposure, activate, drop, and check Cart.GameLoaded. I move them into one fixture helper and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. In the demo test the SoundAvailable check then comes after the drop instead of before it, and it remains an ASSERT. The grab moves into a helper too, since the demo test and the new case must look at the same rectangle.

In the measurement, a rate alone does not show stutter, so I also keep the gaps between paints. Take five gaps of 16.0, 16.5, 17.0, 17.5 and 50.0 ms. The median is 17.0, the 99 in 100 figure is 50.0, the longest is 50.0, and one gap counts as late because it exceeds one and a half medians, or 25.5 ms. Using the median as the yardstick avoids assuming 60 frames a second, which would be wrong for a 312-line machine or with frames skipped. With fewer than two paints there are no gaps, and the spacing line is left out.

The second span, with the machine held, gives the processor figure something to be compared with. The share of one core with the demo running includes whatever the window and its timer cost on their own, and holding the machine for two seconds shows that part. I prefer this to measuring an empty window, because Cart is global and an earlier test in the same process may have left a cartridge loaded.

Somebody may already filter the output for its present lines, so they keep their exact text and order for the running demo. If FrameCounter advances by 600 in 10.0 s, the first line still reads "MEASURE wall 10.0 s, frames 600 (60.00 per second)". If the view paints 300 times in that span, a later line now says "MEASURE pictures drawn 300 (30.00 per second)", where today nothing reveals the difference. The lines of the second span start with "MEASURE held", so they cannot be mistaken for the first.

Nothing is asserted about the measured figures, as before, and the test still skips unless BROVEL_MEASURE is 1. The running span keeps its length from BROVEL_MEASURE_SECONDS, with the same minimum of 2 and default of 10. A measuring run takes a little over two seconds longer because of the held span and its short settling time, and the comment at the top has to say so. The checks worth pinning down are therefore in the two ordinary cases, which run wherever a display is present.

@@ -2,12 +2,15 @@
 // xvfb-run, and without a display it skips): the window gets our demo by a
 // drop delivered in the process, as a file manager's drop arrives, shows a
 // picture, writes a valid PNG from Ctrl+P and plays its sound through SDL's
-// dummy driver; the window opens in the middle of the screen; the program
-// itself starts and ends through its normal shut-down on a signal.
+// dummy driver; a held machine stands still and goes on when let go; the
+// window opens in the middle of the screen; the program itself starts and
+// ends through its normal shut-down on a signal.
 //
 // With BROVEL_MEASURE=1 a further test runs the demo for BROVEL_MEASURE_SECONDS
-// (10 by default) and prints the processor time the process used and the
-// frames run and drawn; nothing is asserted about those figures.
+// (10 by default), then holds the machine for two seconds, and prints for
+// each of the two spans the processor time the process used, the frames run,
+// the pictures drawn and how evenly they came; nothing is asserted about
+// those figures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,14 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +55,42 @@
 bool haveDisplay = false;
 
 std::string Demo() { return testing_support::SourceFolder() + "/demo/sfc/sfc-demo.sfc"; }
+
+// Notes when the window draws its picture: each paint of the frame view, for
+// a new frame or because the window system asks for one. It only looks on;
+// the view paints as it does without it.
+class TPictureWatch : public QObject {
+ public:
+  explicit TPictureWatch(TFrameView* view) { view->installEventFilter(this); }
+  void Restart() { times_.clear(); }
+  size_t Count() const { return times_.size(); }
+  // From each picture to the next, in milliseconds, the shortest first.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times_.size(); i++)
+      gaps.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) times_.push_back(std::chrono::steady_clock::now());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// Holds the machine while it lives: no frame runs with PauseCount above 0.
+class THeldMachine {
+ public:
+  THeldMachine() { FrameLoop.PauseCount++; }
+  ~THeldMachine() { FrameLoop.PauseCount--; }
+  THeldMachine(const THeldMachine&) = delete;
+  THeldMachine& operator=(const THeldMachine&) = delete;
+};
 
 class BrovelRealWindow : public ::testing::Test {
  protected:
@@ -72,6 +115,20 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
   }
+  // Shows the window, makes it the active one and drops the demo on it.
+  void StartDemo(TfrmMain& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    Drop(&w, image_);
+    ASSERT_EQ(Cart.GameLoaded, 1);
+  }
+  // What the X server shows of the picture.
+  static QImage ShownPicture(TfrmMain& w) {
+    TFrameView* view = w.FrameView();
+    const QPoint origin = view->mapTo(&w, QPoint(0, 0));
+    return w.screen()->grabWindow(w.winId(), origin.x(), origin.y(), view->width(), view->height()).toImage();
+  }
   // Runs the event loop as the program does for ms milliseconds.
   static void RunEventLoop(int ms) {
     QEventLoop loop;
@@ -87,23 +144,18 @@
 
 TEST_F(BrovelRealWindow, DroppedDemoShowsAPictureWritesAPngAndPlays) {
   TfrmMain w(settings_);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.activateWindow();
+  ASSERT_NO_FATAL_FAILURE(StartDemo(w));
   ASSERT_TRUE(w.SoundAvailable());
-  Drop(&w, image_);
-  ASSERT_EQ(Cart.GameLoaded, 1);
+  TPictureWatch pictures(w.FrameView());
   const uint32_t start = FrameLoop.FrameCounter;
   const uint32_t errors = SoundQueueErrors;
   RunEventLoop(2000);
   EXPECT_GT(FrameLoop.FrameCounter - start, 30u);
+  // One frame in five is drawn at the highest frame skip.
+  EXPECT_GT(pictures.Count(), 5u) << "the picture stands still";
   EXPECT_EQ(w.windowTitle(), "Super Brovel [Running]");
 
-  // What the X server shows of the picture.
-  TFrameView* view = w.FrameView();
-  const QPoint origin = view->mapTo(&w, QPoint(0, 0));
-  const QImage shot =
-      w.screen()->grabWindow(w.winId(), origin.x(), origin.y(), view->width(), view->height()).toImage();
+  const QImage shot = ShownPicture(w);
   ASSERT_FALSE(shot.isNull());
   int lit = 0;
   std::vector<QRgb> colours;
@@ -131,6 +183,29 @@
   // The sound went to the device, every block taken.
   EXPECT_TRUE(SoundStarted);
   EXPECT_EQ(SoundQueueErrors, errors);
+}
+
+// While the machine is held no frame runs and the screen keeps its picture;
+// let go, it runs and draws again.
+TEST_F(BrovelRealWindow, AHeldMachineStandsStillAndGoesOn) {
+  TfrmMain w(settings_);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(w));
+  TPictureWatch pictures(w.FrameView());
+  RunEventLoop(1000);
+  const uint32_t frames = FrameLoop.FrameCounter;
+  {
+    const THeldMachine held;
+    RunEventLoop(200);  // a paint still to come
+    const QImage before = ShownPicture(w);
+    ASSERT_FALSE(before.isNull());
+    RunEventLoop(500);
+    EXPECT_EQ(FrameLoop.FrameCounter, frames);
+    EXPECT_TRUE(ShownPicture(w) == before) << "the picture changed while the machine was held";
+  }
+  pictures.Restart();
+  RunEventLoop(2000);
+  EXPECT_GT(FrameLoop.FrameCounter - frames, 30u);
+  EXPECT_GT(pictures.Count(), 5u);
 }
 
 // The window opens in the middle of the screen (a window manager's frame
@@ -212,28 +287,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct TLoadFigures {
+  double Wall = 0, Processor = 0;  // seconds
+  uint32_t Frames = 0, Underruns = 0;
+  size_t Pictures = 0;
+  std::vector<double> Gaps;  // as TPictureWatch gives them
+};
+
+// What the process does while run() runs.
+template <class TRun>
+TLoadFigures MeasureWhile(TPictureWatch& pictures, TRun run) {
+  pictures.Restart();
+  const uint32_t frames = FrameLoop.FrameCounter, underruns = SoundUnderruns;
+  const double cpu = CpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  run();
+  TLoadFigures f;
+  f.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  f.Processor = CpuSeconds() - cpu;
+  f.Frames = FrameLoop.FrameCounter - frames;
+  f.Underruns = SoundUnderruns - underruns;
+  f.Pictures = pictures.Count();
+  f.Gaps = pictures.Gaps();
+  return f;
+}
+
+// The smallest of the sorted values (at least one) that the given share of
+// them, above 0 and up to 1, does not exceed.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+}
+
+// Every line starts with head. A picture is late when it comes more than one
+// and a half median gaps after the one before.
+void PrintFigures(const char* head, const TLoadFigures& f) {
+  std::printf("%s wall %.1f s, frames %u (%.2f per second)\n", head, f.Wall, f.Frames, f.Frames / f.Wall);
+  std::printf("%s processor %.2f s = %.1f %% of one core\n", head, f.Processor, 100.0 * f.Processor / f.Wall);
+  std::printf("%s sound underruns %u\n", head, f.Underruns);
+  std::printf("%s pictures drawn %zu (%.2f per second)\n", head, f.Pictures,
+              static_cast<double>(f.Pictures) / f.Wall);
+  if (f.Gaps.empty()) return;
+  const double median = AtShare(f.Gaps, 0.5);
+  const auto late = std::count_if(f.Gaps.begin(), f.Gaps.end(), [median](double gap) { return gap > 1.5 * median; });
+  std::printf("%s picture spacing median %.1f ms, 99 in 100 within %.1f ms, longest %.1f ms, late %d\n", head, median,
+              AtShare(f.Gaps, 0.99), f.Gaps.back(), static_cast<int>(late));
+}
+
 TEST_F(BrovelRealWindow, MeasureLoad) {
   const char* enabled = std::getenv("BROVEL_MEASURE");
   if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "set BROVEL_MEASURE=1 to measure";
   int seconds = 10;
   if (const char* s = std::getenv("BROVEL_MEASURE_SECONDS")) seconds = std::max(2, std::atoi(s));
   TfrmMain w(settings_);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.activateWindow();
-  Drop(&w, image_);
-  ASSERT_EQ(Cart.GameLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(w));
+  TPictureWatch pictures(w.FrameView());
   RunEventLoop(1000);  // settle
-  const uint32_t frames = FrameLoop.FrameCounter, underruns = SoundUnderruns;
-  const double cpu = CpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
-  RunEventLoop(seconds * 1000);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double used = CpuSeconds() - cpu;
-  std::printf("MEASURE wall %.1f s, frames %u (%.2f per second)\n", wall, FrameLoop.FrameCounter - frames,
-              (FrameLoop.FrameCounter - frames) / wall);
-  std::printf("MEASURE processor %.2f s = %.1f %% of one core\n", used, 100.0 * used / wall);
-  std::printf("MEASURE sound underruns %u\n", SoundUnderruns - underruns);
+  PrintFigures("MEASURE", MeasureWhile(pictures, [seconds] { RunEventLoop(seconds * 1000); }));
+  // What the window costs by itself, no frame running.
+  const THeldMachine held;
+  RunEventLoop(200);  // settle
+  PrintFigures("MEASURE held", MeasureWhile(pictures, [] { RunEventLoop(2000); }));
 }
 
 }  // namespace
